The preview tests only look at the widget through `grab()`. Three parts of its public drawing interface have no check here: `replace_image`, `paint_canvas` and `visible_scaled_part`. A live preview that lost its zoom and pan, an off-screen paint that left old pixels behind, or a visible part cut one pixel off or drawn in the wrong place could go unnoticed or be hard to trace. Please cover these three with the pixel comparison and with positions written out as numbers. Also check that a cleared preview and one given an empty image report no placement.

The drawing checks in this file rest on one comparison: `preview.grab().toImage()` against `reference_canvas`, which rescales the whole image with `scale_whole` and paints it at the reported placement. That is a good oracle, but it is applied to only one of the ways the preview produces pixels. The header also offers `paint_canvas`, which paints the current canvas into a `QImage` the caller supplies, and the free function `visible_scaled_part`, which cuts out the part of the scaled image that shows. Neither is called here, and neither is `replace_image`.

`replace_image` matters because its contract is the opposite of the one on `set_image`. The present drag test shows that the next `set_image` centres the picture at zoom one with the pan gone. For a live preview the header promises that zoom and pan stay as they are. If someone made `replace_image` call `set_image`, no check here would fail, although the user would lose the view on each update.

For `paint_canvas` the weak spot is the target. A grab renders into a pixmap that the widget library prepares, whereas `paint_canvas` receives an image whose earlier contents are the caller's. A version that drew the scaled picture but forgot the background would leave those contents around the picture and under its transparent pixels. So I want the target to start in a colour that stands out, and magenta does that against the dark canvas colour.

The cheapest strong check is to run `paint_canvas` through the table of cases that already exists for the grab. Each case has computed its placement by the time of the comparison, so I can build the reference once, keep it in `want`, and hold both results to it. This keeps the existing assertion and its message as they are, and the second assertion starts its message with `paint_canvas` so that a failure says which path broke. A separate table would only repeat the sizes and zoom steps.

The fill and the call belong in the fixture, as a small `painted()` method, because both the pixel test and the clearing test need them. The target takes `preview.size()`, since the header asks for an image of the same size as the widget. Its format is `Format_ARGB32_Premultiplied`, the same one `reference_canvas` uses for its own output, so blending happens under the same conditions on both sides.

`visible_scaled_part` takes a source `QImage` rather than an `RgbaImage`, and its result should be compared with a window of the whole rescaled image. Both pieces exist inside `reference_canvas` today, but only as local variables. I therefore split it into `premultiplied`, `scaled_whole` and `blank_canvas`, and let `reference_canvas` combine them. The alternative is to copy the conversion and the `PixelView` set-up into the new test, and then two copies of the plain rule could drift apart.

The split changes lifetimes, and that needs care. At present `scaled` wraps the memory of `whole`, and both live until `drawImage` is done. Once the rescaling is a function of its own, the vector ends with that function, so returning the wrapping image would leave a dangling pointer. `scaled_whole` therefore returns `wrapped.copy()`. In `premultiplied` the wrapper around `img.pixels` is only an input, because the conversion to another format allocates new storage, so its result stays valid even when the `RgbaImage` passed in is a temporary.

The rule itself does not move. The pixels are still premultiplied before scaling, still go through `scale_whole` at the placement's width and height, and are still drawn over the canvas colour at the placement's corner. The dimensions in `PixelView` now come from the `QImage`, whose width and height are signed, so they need a cast to `std::uint32_t` to avoid a narrowing error in the braces.

For the visible part I prefer numbers to another derived expectation. Take a canvas of 100 x 80 and a scaled image of 27 x 14 placed at (-5, -3). The first five columns and three rows are off the canvas, so the part is the rectangle at (5, 3) with size 22 x 11, and it is drawn at (0, 0). Placed at (90, 70), the same image shows its top left 10 x 10 pixels at (90, 70). An image of 180 x 140 at (-20, -30) covers the canvas completely, so the part is 100 x 80 taken from (20, 30). A placement wholly inside completes the table.

Testing this function directly adds something to the canvas comparison, because a canvas mismatch cannot say whether the cut or the drawing position was wrong. It also catches a result that is correct on screen but larger than the header promises, since `same_pixels` compares the sizes first. Today a function that returned the whole scaled image and a negative drawing position would give the same canvas, because the painter clips it. Under the new check the case at (-5, -3) fails, as 27 x 14 is not 22 x 11.

The empty case deserves exact boundaries. The header promises a null image when nothing shows, and the likely slip is an off-by-one at an edge. I use placements that only touch the canvas: one starting at x = 100, one at y = 80, one ending at x = 0 because it starts at -27 with width 27, and one ending at y = 0 because it starts at -14 with height 14. None of them covers a canvas pixel, so each must give a null image.

For replacement I start with a 64 x 32 image, zoom in one step, drag from (50, 50) to (60, 45), and replace it with an image of 21 x 42. The scale must still be `ZOOM_IN_FACTOR` and the pan (10, -5). At 1.15 the new size is 24.15 x 48.3, truncated to 24 x 48. On the 300 x 200 canvas that gives x = 150 - 12 + 10 = 148 and y = 100 - 24 - 5 = 71. I choose the sizes so that the products stay well away from whole numbers, because a product such as 20 * 1.15 would make the expectation depend on floating-point rounding. The different shape also proves that the placement follows the new image, and a pixel comparison shows that the new image is the one drawn.

The clearing test currently checks `has_image` and the grabbed colour. I add that `placement()` holds no value and that `paint_canvas` gives the same blank canvas, which again depends on the magenta fill to be meaningful. The local `blank` image becomes a call to `blank_canvas`. Its format changes from `Format_ARGB32` to the premultiplied one, which makes no difference for an opaque colour, and `same_pixels` converts both sides anyway.

An empty `RgbaImage` passed to `set_image` should end in the same state, as the header says that 0 x 0 counts as no image. I set a real image first, so that the check shows the old picture going away instead of a fresh widget staying empty. The opening comment of the file also needs a small update, because the reference now judges `paint_canvas` as well and the written-out positions appear in more tests than the drag and resize ones. All of this stays in the tests and relies only on what the headers already declare.

@@ -2,8 +2,9 @@
  * Runs the preview widget through wheel, mouse and resize events and checks both its state and the
  * pixels it draws. Drawing is compared with reference_canvas, which rescales the whole image by
  * the plain rule and paints it at the placement the widget reports. That comparison therefore
- * covers the pixels, while the expected positions are written out as numbers in the drag and
- * resize tests.
+ * covers the pixels, both as the widget shows them and as paint_canvas gives them, while the
+ * expected positions are written out as numbers in the drag, replacement, resize and visible part
+ * tests.
  */
 #include "views/zoomable_preview.h"
 
@@ -64,23 +65,39 @@
   send_mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The image premultiplied before any scaling, so each pixel is rounded once and then just copied
+// by the scaler.
+QImage premultiplied(const RgbaImage& img) {
+  // This QImage wraps the pixels without copying them; the conversion makes the copy.
+  const QImage rgba(img.pixels.data(), static_cast<int>(img.width), static_cast<int>(img.height),
+                    QImage::Format_RGBA8888);
+  return rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The whole of src rescaled to width x height by the plain rule.
+QImage scaled_whole(const QImage& src, std::int64_t width, std::int64_t height) {
+  // Rows of 32-bit pixels have no padding in a QImage, so the bits can be read as one block of
+  // width * height values.
+  const PixelView view{reinterpret_cast<const std::uint32_t*>(src.constBits()),
+                       static_cast<std::uint32_t>(src.width()), static_cast<std::uint32_t>(src.height())};
+  const auto whole = scale_whole(view, width, height);
+  // Wraps the memory of whole, which ends with this function, so a copy is returned.
+  const QImage wrapped(reinterpret_cast<const uchar*>(whole.data()), static_cast<int>(width),
+                       static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+  return wrapped.copy();
+}
+
+// The canvas with nothing on it.
+QImage blank_canvas(QSize canvas) {
+  QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+  out.fill(theme_qcolor(THEME.canvas_bg));
+  return out;
+}
+
 // What the canvas shows by the plain rule: the whole image rescaled, drawn at its placement.
 QImage reference_canvas(const RgbaImage& img, const Placement& p, QSize canvas) {
-  // This QImage wraps the pixels without copying them, so img must outlive it.
-  const QImage rgba(img.pixels.data(), static_cast<int>(img.width), static_cast<int>(img.height),
-                    QImage::Format_RGBA8888);
-  // Premultiplied before scaling, so each pixel is rounded once and then just copied by the
-  // scaler.
-  const QImage src = rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Rows of 32-bit pixels have no padding in a QImage, so the bits can be read as one block of
-  // width * height values.
-  const PixelView view{reinterpret_cast<const std::uint32_t*>(src.constBits()), img.width, img.height};
-  auto whole = scale_whole(view, p.width, p.height);
-  // Wraps the memory of whole, which has to live until drawImage is done.
-  const QImage scaled(reinterpret_cast<const uchar*>(whole.data()), static_cast<int>(p.width),
-                      static_cast<int>(p.height), QImage::Format_ARGB32_Premultiplied);
-  QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
-  out.fill(theme_qcolor(THEME.canvas_bg));
+  const QImage scaled = scaled_whole(premultiplied(img), p.width, p.height);
+  QImage out = blank_canvas(canvas);
   QPainter painter(&out);
   painter.drawImage(QPoint(static_cast<int>(p.x), static_cast<int>(p.y)), scaled);
   return out;
@@ -91,6 +108,14 @@
 class PreviewWidget : public ::testing::Test {
  protected:
   void SetUp() override { preview.resize(300, 200); }
+  // What paint_canvas gives. The target starts in a glaring colour, so a pixel left unpainted
+  // shows up in the comparison.
+  QImage painted() const {
+    QImage target(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::magenta);
+    preview.paint_canvas(target);
+    return target;
+  }
   QApplication& app_ = qt_app();  // before any widget
   ZoomablePreview preview;
 };
@@ -120,8 +145,11 @@
     // The start point is arbitrary, as the pan depends on the difference alone.
     if (!c.pan.isNull()) drag(preview, QPoint(100, 100), QPoint(100, 100) + c.pan);
     const Placement p = *preview.placement();
-    EXPECT_TRUE(same_pixels(preview.grab().toImage(), reference_canvas(img, p, c.canvas)))
+    const QImage want = reference_canvas(img, p, c.canvas);
+    EXPECT_TRUE(same_pixels(preview.grab().toImage(), want))
         << c.w << "x" << c.h << " at scale " << preview.state().scale;
+    EXPECT_TRUE(same_pixels(painted(), want))
+        << "paint_canvas, " << c.w << "x" << c.h << " at scale " << preview.state().scale;
   }
 }
 
@@ -153,6 +181,21 @@
   EXPECT_EQ(preview.placement(), (Placement{118, 84, 64, 32}));
 }
 
+TEST_F(PreviewWidget, ReplacingTheImageKeepsZoomAndPan) {
+  preview.set_image(gradient(64, 32));
+  send_wheel(preview, QPoint(0, 120));
+  drag(preview, QPoint(50, 50), QPoint(60, 45));
+  const RgbaImage next = gradient(21, 42);
+  preview.replace_image(next);
+  EXPECT_EQ(preview.state().scale, ZOOM_IN_FACTOR);
+  EXPECT_EQ(preview.state().offset_x, 10);
+  EXPECT_EQ(preview.state().offset_y, -5);
+  // 21 x 42 at 1.15 is 24 x 48 truncated, centred on the canvas and moved by the kept pan.
+  const Placement want{150 - 12 + 10, 100 - 24 - 5, 24, 48};
+  EXPECT_EQ(preview.placement(), want);
+  EXPECT_TRUE(same_pixels(preview.grab().toImage(), reference_canvas(next, want, preview.size())));
+}
+
 TEST_F(PreviewWidget, WithoutAnImageWheelAndDragChangeNothingButThePressIsRecorded) {
   send_wheel(preview, QPoint(0, 120));
   drag(preview, QPoint(20, 30), QPoint(90, 90));
@@ -179,10 +222,51 @@
   preview.set_image(gradient(64, 32));
   preview.clear_image();
   EXPECT_FALSE(preview.has_image());
-  // The formats may differ, since same_pixels converts both images before it compares them.
-  QImage blank(preview.size(), QImage::Format_ARGB32);
-  blank.fill(theme_qcolor(THEME.canvas_bg));
+  EXPECT_FALSE(preview.placement().has_value());
+  const QImage blank = blank_canvas(preview.size());
   EXPECT_TRUE(same_pixels(preview.grab().toImage(), blank));
+  EXPECT_TRUE(same_pixels(painted(), blank));
+}
+
+TEST_F(PreviewWidget, AnEmptyImageCountsAsNoImage) {
+  preview.set_image(gradient(64, 32));
+  preview.set_image(RgbaImage{});
+  EXPECT_FALSE(preview.has_image());
+  EXPECT_FALSE(preview.placement().has_value());
+  EXPECT_TRUE(same_pixels(preview.grab().toImage(), blank_canvas(preview.size())));
+}
+
+TEST(VisibleScaledPart, IsTheWindowOfTheWholeRescaleThatTheCanvasLeaves) {
+  const QImage src = premultiplied(gradient(9, 7));
+  struct Case {
+    Placement placement;
+    QRect shown;  // in the scaled image's own coordinates
+    QPoint at;    // on the 100 x 80 canvas
+  };
+  const Case cases[] = {
+      {{10, 20, 27, 14}, {0, 0, 27, 14}, {10, 20}},       // wholly inside
+      {{-5, -3, 27, 14}, {5, 3, 22, 11}, {0, 0}},         // cut at the left and the top
+      {{90, 70, 27, 14}, {0, 0, 10, 10}, {90, 70}},       // cut at the right and the bottom
+      {{-20, -30, 180, 140}, {20, 30, 100, 80}, {0, 0}},  // cut on every side
+  };
+  for (const auto& c : cases) {
+    QPoint at(-1, -1);
+    const QImage part = visible_scaled_part(src, c.placement, 100, 80, at);
+    const QImage whole = scaled_whole(src, c.placement.width, c.placement.height);
+    EXPECT_TRUE(at == c.at) << "drawn at " << at.x() << ", " << at.y();
+    EXPECT_TRUE(same_pixels(part, whole.copy(c.shown)))
+        << "placed at " << c.placement.x << ", " << c.placement.y;
+  }
+}
+
+TEST(VisibleScaledPart, IsNullWhenThePlacementOnlyTouchesTheCanvas) {
+  const QImage src = premultiplied(gradient(9, 7));
+  // Right of, below, left of and above a 100 x 80 canvas, each without a gap.
+  const Placement outside[] = {{100, 0, 27, 14}, {0, 80, 27, 14}, {-27, 0, 27, 14}, {0, -14, 27, 14}};
+  for (const auto& p : outside) {
+    QPoint at;
+    EXPECT_TRUE(visible_scaled_part(src, p, 100, 80, at).isNull()) << "placed at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
